The clock maze's screen refers to its tower pictures, climbing figures and stages by bare numbers, so the drawing code is hard to check against the list that loads the pictures. The names given for missing pictures are wrong too: both later clock stones are reported as the tile kachel_bild[1], and any of the six figures as the literal minime_bilder[i]. Please rework the tower's drawing and loading so that stages and figures go by name, and a missing clock stone or figure is reported under its own member. The tower must look and play as it does today.

The screen draws a tower from three groups of bitmaps: kachel_bild by cell type, uhrstein_bild by stage and minime_bilder by figure. The constructor fills these arrays, and zelleZeichnen and obenZeichnen read them back by number. Nothing connects the two sides except the reader's memory. To see that minime_bilder[4] is the cheering child, I have to go to the constructor and count through a list of six paths.

The names passed along with the paths are a real defect. The second argument of bitmap names the member for the message about a missing picture. For uhr_stein_digi.png and uhr_stein_paper.png that argument is "kachel_bild[1]", although the pictures go into uhrstein_bild[1] and uhrstein_bild[2]. The loop over the figures passes the literal text "minime_bilder[i]", so its name is the same for all six.

Take a data folder without uhr_stein_paper.png. Under the present lines the name handed over is kachel_bild[1], which belongs to uhr_stein_ziff.png, a file that is there. Under the new lines it is uhrstein_bild[2]. If minime_weint.png is missing, the name changes from minime_bilder[i] to minime_bilder[5]. Whoever packs the pictures is then sent to the right array and the right index.

For the figures and the tiles I put path and member name side by side in a small TurmBild table. A loop that builds the name with snprintf would also work, but bitmap takes a const char*, and I would have to check whether it keeps the pointer. String literals in a table avoid that question, and each row reads as one complete fact. The tables KACHELN and FIGUREN follow the order of TurmTyp and of a new Figur enum, and their comments say so.

The clock stones do not get a table. The first stage shares its bitmap with the tower's Uhrstein tile, and I want to keep that sharing instead of loading the same file a second time. So uhrstein_bild[StufeZifferblatt - 1] still points at the tile, and the other two stones are loaded directly with their correct names. The loading order stays tiles, clock stones, bump, figures. When several pictures are missing, the first one noticed is therefore the same as today.

The Figur enum gives names to the places in minime_bilder. Its first three values match the way UhrTurm counts figur: 0 is the stand, 1 the glass, 2 the sack, and 3 is the child on the roof. That lets obenZeichnen say what it means. The stand waits in the top right cell once t.figur > FigurGestell, which for an int is the same as the present t.figur >= 1, and t.figur > FigurGlas equals t.figur >= 2. With t.figur at 2, both versions draw the stand and the glass in the corner, using glas_voll_bild if glas_voll is set.

The child's picture is chosen by a nested conditional over figurJubelt and figurWeint with the indices 4, 5 and 3. I move that choice into kindFigur, which asks in the same order and returns a Figur. Cheering still wins over crying, and without either the child simply stands. Both queries are public on ZefMiniSpiel, so a function local to this file can ask them and the class declaration needs nothing new.

The stages get an enum as well, with the values 1, 2 and 3 that UhrTurmSpiel already uses. In zeigen the comparisons decide whether the dial, the digital clock or the crib sheet is visible, and stufe == 3 says nothing about durations to a reader. I keep turm.stufe as an int and only compare it with the names, because the rules own that field and tests may well set it directly. The early return for stufe >= 4 becomes turm.vorbei(), which is defined as exactly that comparison.

In zelleZeichnen the stage is limited to 1 to 3, because the tower is still drawn while the game is in its evaluation and result stages. I keep that limit, now written with StufeZifferblatt and StufeDauer. std::min and std::max need the explicit int argument there, since one operand is an int and the other an enumerator and template deduction would fail otherwise. I also include <algorithm>, which these two functions need and which this file does not name itself so far.

Most of zelleZeichnen is text layout, and it hides the simple question of which picture belongs to the cell. I move the layout into steinTextZeichnen with the arithmetic untouched. Take "2 h\n15 min" and a font 30 pixels high on the 60-pixel stone. Both versions split the text into two lines, and the first starts at y + 15 - 9, so at y + 6. The second line follows 19 pixels lower, at y + 25. A text without a line break still gives one line at y + 15.

The test for a clock stone that carries an answer exists twice today, and the two versions differ slightly. The drawing requires the id to be at least 0 and below UhrTurmSpiel::Antworten, while bewegen checks only the lower bound before it builds the task for the practice history. I let both use zeigtAntwort, which has both bounds. Only an id of 5 or more would behave differently: bewegen would no longer report it as an answer. The rules have an array of five answers, so such an id is probably never set.

The guard at the top of zelleZeichnen changes its form as well. Today it returns for a type number below 0 or above 4. TurmTyp has Keiner at -1 and five drawable types from 0 to 4, so comparing with TurmTyp::Keiner leaves out the same cells for every value the enum names. It also removes one more pair of numbers that would have to be kept in step with the tiles.

I considered making the helpers private members, but that would need new declarations in the class, and none of them needs private state. The widget can pass its font, the text and the position, and kindFigur needs only the screen. An anonymous namespace already holds this file's constants, so the helpers fit there and stay invisible to other files. The public bitmap arrays of the widget keep their names, sizes and order, so code that reads them gets the same pictures at the same indices.

A test should pin down the parts that could slip unnoticed. uhrstein_bild[0] has to stay the same pointer as kachel_bild[1], and all six entries of minime_bilder should be filled. In each stage exactly one of the dial, the digital clock and the crib sheet should be visible. Where the missing-picture message can be provoked, removing uhr_stein_digi.png should yield uhrstein_bild[1]. Climbing into a right and into a wrong clock stone should still report one task each.

@@ -8,6 +8,7 @@
 
 #include <guichan/font.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +19,66 @@
 // the stones' small clocks: shorter and thinner hands than the big face
 const ZefZeigerForm STEIN_ZEIGER{25.0 / 30.0, 18.0 / 30.0, 3, false};
 const gcn::Color SCHRIFT(0, 0, 0);
+
+// UhrTurmSpiel's stages, by what their clock stones show
+enum Stufe { StufeZifferblatt = 1, StufeDigital = 2, StufeDauer = 3 };
+// the places in minime_bilder: the climbers of the three stages, as UhrTurm counts its
+// figures, then the child on the roof
+enum Figur { FigurGestell, FigurGlas, FigurSack, FigurKind, FigurKindJubelt, FigurKindWeint };
+
+// A picture's file and the member that a missing one is reported with.
+struct TurmBild {
+    const char* pfad;
+    const char* member;
+};
+// in the order of TurmTyp
+const TurmBild KACHELN[] = {
+    {"data/Clock/uhr_stein.png", "kachel_bild[0]"},
+    {"data/Clock/uhr_stein_ziff.png", "kachel_bild[1]"},
+    {"data/Clock/uhr_weg.png", "kachel_bild[2]"},
+    {"data/Clock/uhr_stein_geheim.png", "kachel_bild[3]"},
+    {"data/Clock/uhr_dach.png", "kachel_bild[4]"},
+};
+// in the order of Figur
+const TurmBild FIGUREN[] = {
+    {"data/Clock/sand_gestell.png", "minime_bilder[0]"},
+    {"data/Clock/sand_glas.png", "minime_bilder[1]"},
+    {"data/Sack.png", "minime_bilder[2]"},
+    {"data/minime.png", "minime_bilder[3]"},
+    {"data/minime_jubel.png", "minime_bilder[4]"},
+    {"data/minime_weint.png", "minime_bilder[5]"},
+};
+
+int kachelNummer(TurmTyp typ) { return static_cast<int>(typ); }
+
+// Whether the cell is a clock stone with one of the answers on it.
+bool zeigtAntwort(const TurmZelle& c)
+{
+    return c.typ == TurmTyp::Uhrstein && c.id >= 0 && c.id < UhrTurmSpiel::Antworten;
+}
+
+// The child on the roof cheers or cries with the result's figure, else it just stands.
+Figur kindFigur(const ZefMiniSpiel& m)
+{
+    if (m.figurJubelt()) return FigurKindJubelt;
+    return m.figurWeint() ? FigurKindWeint : FigurKind;
+}
+
+// One or two lines, centred on the window of the stone at (x, y).
+void steinTextZeichnen(gcn::AlphaGraphics* g, gcn::Font* f, const std::string& text, int x, int y)
+{
+    const int zelle = ClSpielfeldWidget::Zelle;
+    const size_t nl = text.find('\n');
+    const std::string zeilen[2] = {text.substr(0, nl), nl == std::string::npos ? "" : text.substr(nl + 1)};
+    const int n = zeilen[1].empty() ? 1 : 2;
+    // the font's line box is tall; digits and small letters fit two lines closer together
+    const int abstand = 19;
+    const int y0 = y + (zelle - f->getHeight()) / 2 - (n - 1) * abstand / 2;
+    g->setFont(f);
+    g->setColor(SCHRIFT);
+    for (int k = 0; k < n; ++k)
+        g->drawText(zeilen[k], x + (zelle - f->getWidth(zeilen[k])) / 2, y0 + k * abstand);
+}
 }
 
 ClSpielfeldWidget::ClSpielfeldWidget(UhrTurmSpiel& s, const ZefMiniSpiel& m)
@@ -30,28 +91,14 @@
 void ClSpielfeldWidget::zelleZeichnen(gcn::AlphaGraphics* g, int spalte, int zeile, int x, int y)
 {
     const TurmZelle& c = spiel.turm.zelle(zeile, spalte);
-    int typ = static_cast<int>(c.typ);
-    if (typ < 0 || typ > 4) return;
-    int stufe = std::min(std::max(spiel.stufe, 1), 3);
-    g->drawBitmapAlpha(c.typ == TurmTyp::Uhrstein ? uhrstein_bild[stufe - 1] : kachel_bild[typ], x, y);
-    if (c.typ == TurmTyp::Uhrstein && c.id >= 0 && c.id < UhrTurmSpiel::Antworten) {
-        if (stufe == 1) {
-            zef_zeiger_zeichnen(g, x, y, Zelle, Zelle, spiel.antwort(c.id), STEIN_ZEIGER);
-        } else {
-            // one or two lines, centred on the stone's window
-            std::string text = spiel.antwortText(c.id);
-            size_t nl = text.find('\n');
-            std::string zeilen[2] = {text.substr(0, nl), nl == std::string::npos ? "" : text.substr(nl + 1)};
-            int n = zeilen[1].empty() ? 1 : 2;
-            gcn::Font* f = getFont();
-            g->setFont(f);
-            g->setColor(SCHRIFT);
-            // the font's line box is tall; digits and small letters fit two lines closer together
-            const int abstand = 19;
-            int y0 = y + (Zelle - f->getHeight()) / 2 - (n - 1) * abstand / 2;
-            for (int k = 0; k < n; ++k)
-                g->drawText(zeilen[k], x + (Zelle - f->getWidth(zeilen[k])) / 2, y0 + k * abstand);
-        }
+    if (c.typ == TurmTyp::Keiner) return;
+    // the tower still stands while the result shows: it keeps the last stage's stones
+    const int stufe = std::min<int>(std::max<int>(spiel.stufe, StufeZifferblatt), StufeDauer);
+    const bool uhrstein = c.typ == TurmTyp::Uhrstein;
+    g->drawBitmapAlpha(uhrstein ? uhrstein_bild[stufe - 1] : kachel_bild[kachelNummer(c.typ)], x, y);
+    if (zeigtAntwort(c)) {
+        if (stufe == StufeZifferblatt) zef_zeiger_zeichnen(g, x, y, Zelle, Zelle, spiel.antwort(c.id), STEIN_ZEIGER);
+        else steinTextZeichnen(g, getFont(), spiel.antwortText(c.id), x, y);
     }
     if (c.gebumst) g->drawBitmapAlpha(bums_bild, x, y);
 }
@@ -65,11 +112,11 @@
 {
     const UhrTurm& t = spiel.turm;
     // what the figures have brought up so far waits in the top right cell
-    if (t.figur >= 1) figurZeichnen(g, minime_bilder[0], 0, UhrTurm::Spalten - 1);
-    if (t.figur >= 2) figurZeichnen(g, t.glas_voll ? glas_voll_bild : minime_bilder[1], 0, UhrTurm::Spalten - 1);
-    if (t.figur >= 3) {
-        BITMAP* b = screen.figurJubelt() ? minime_bilder[4] : screen.figurWeint() ? minime_bilder[5] : minime_bilder[3];
-        figurZeichnen(g, b, t.zeile, t.spalte);
+    const int ecke = UhrTurm::Spalten - 1;
+    if (t.figur > FigurGestell) figurZeichnen(g, minime_bilder[FigurGestell], 0, ecke);
+    if (t.figur > FigurGlas) figurZeichnen(g, t.glas_voll ? glas_voll_bild : minime_bilder[FigurGlas], 0, ecke);
+    if (t.figur >= FigurKind) {
+        figurZeichnen(g, minime_bilder[kindFigur(screen)], t.zeile, t.spalte);
         return;
     }
     if (t.zustand == TurmZustand::Dachlauf) figurZeichnen(g, minime_bilder[t.figur], t.zeile - 1, t.spalte, t.fortschritt);
@@ -81,18 +128,15 @@
     p_spicker_image = bild("data/Clock/spicker_uhr2.png", "p_spicker_image");
 
     ClSpielfeldWidget& b = brett_widget;
-    b.kachel_bild[0] = bitmap("data/Clock/uhr_stein.png", "kachel_bild[0]");
-    b.kachel_bild[1] = bitmap("data/Clock/uhr_stein_ziff.png", "kachel_bild[1]");
-    b.kachel_bild[2] = bitmap("data/Clock/uhr_weg.png", "kachel_bild[2]");
-    b.kachel_bild[3] = bitmap("data/Clock/uhr_stein_geheim.png", "kachel_bild[3]");
-    b.kachel_bild[4] = bitmap("data/Clock/uhr_dach.png", "kachel_bild[4]");
-    b.uhrstein_bild[0] = b.kachel_bild[1];
-    b.uhrstein_bild[1] = bitmap("data/Clock/uhr_stein_digi.png", "kachel_bild[1]");
-    b.uhrstein_bild[2] = bitmap("data/Clock/uhr_stein_paper.png", "kachel_bild[1]");
+    for (int i = 0; i <= kachelNummer(TurmTyp::Dach); ++i)
+        b.kachel_bild[i] = bitmap(KACHELN[i].pfad, KACHELN[i].member);
+    // the first stage's clock stone is the tile itself
+    b.uhrstein_bild[StufeZifferblatt - 1] = b.kachel_bild[kachelNummer(TurmTyp::Uhrstein)];
+    b.uhrstein_bild[StufeDigital - 1] = bitmap("data/Clock/uhr_stein_digi.png", "uhrstein_bild[1]");
+    b.uhrstein_bild[StufeDauer - 1] = bitmap("data/Clock/uhr_stein_paper.png", "uhrstein_bild[2]");
     b.bums_bild = bitmap("data/Clock/uhr_bums.png", "bums_bild");
-    const char* figuren[6] = {"data/Clock/sand_gestell.png", "data/Clock/sand_glas.png", "data/Sack.png",
-                              "data/minime.png", "data/minime_jubel.png", "data/minime_weint.png"};
-    for (int i = 0; i < 6; ++i) b.minime_bilder[i] = bitmap(figuren[i], "minime_bilder[i]");
+    for (int i = FigurGestell; i <= FigurKindWeint; ++i)
+        b.minime_bilder[i] = bitmap(FIGUREN[i].pfad, FIGUREN[i].member);
     b.glas_voll_bild = bitmap("data/Clock/sand_glas_voll.png", "glas_voll_bild");
     add(&brett_widget, 247, 170);
 
@@ -131,21 +175,21 @@
 void Clock2Menue::zeigen()
 {
     const int stufe = turm.stufe;
-    if (stufe >= 4) return;
+    if (turm.vorbei()) return;
     char s[256];
     if (stufe != gezeigte_stufe) {
         gezeigte_stufe = stufe;
-        uhr_widget.setVisible(stufe == 1);
-        digi_icon.setVisible(stufe == 2);
-        digi_label.setVisible(stufe == 2);
-        spicker_icon.setVisible(stufe == 3);
-        for (gcn::Label& l : spicker_label) l.setVisible(stufe == 3);
-        frage_label.setVisible(stufe != 3);
-        dauer_label.setVisible(stufe == 3);
-    }
-    if (stufe == 2) digitalSetzen(turm.gezeigt);
+        uhr_widget.setVisible(stufe == StufeZifferblatt);
+        digi_icon.setVisible(stufe == StufeDigital);
+        digi_label.setVisible(stufe == StufeDigital);
+        spicker_icon.setVisible(stufe == StufeDauer);
+        for (gcn::Label& l : spicker_label) l.setVisible(stufe == StufeDauer);
+        frage_label.setVisible(stufe != StufeDauer);
+        dauer_label.setVisible(stufe == StufeDauer);
+    }
+    if (stufe == StufeDigital) digitalSetzen(turm.gezeigt);
     snprintf(s, sizeof s, zef_text(turm.frageText()), turm.frageZahl1(), turm.frageZahl2());
-    gcn::Label& l = stufe == 3 ? dauer_label : frage_label;
+    gcn::Label& l = stufe == StufeDauer ? dauer_label : frage_label;
     if (l.getCaption() != s) {
         l.setCaption(s);
         l.adjustSize();
@@ -172,7 +216,7 @@
     // made from the question as it stood, before a right clock brings the next one
     const UhrTurm& tm = turm.turm;
     const TurmZelle* stein = r == RichtungOben && tm.zeile > 0 ? &tm.zelle(tm.zeile - 1, tm.spalte) : nullptr;
-    bool antwortet = stein && stein->typ == TurmTyp::Uhrstein && stein->id >= 0 && tm.zustand == TurmZustand::Spielt;
+    bool antwortet = stein && zeigtAntwort(*stein) && tm.zustand == TurmZustand::Spielt;
     ZefAufgabe a;
     ZefLoesung l;
     if (antwortet) {
